The colour sort key benchmark times only one picture, a landscape with a smooth sky over a detailed ground. The colour chain looks for the nearest unvisited colour again and again, so its cost probably depends on how the pieces' colours are distributed, and one mixed picture cannot show that. Please also measure the two extremes at the same piece counts: a nearly black picture whose pieces have almost the same colour, and a picture whose colours are scattered widely. The landscape runs must keep their names and their picture, so that their results stay comparable with earlier ones.

The benchmark builds its puzzle from a single picture: `pieces.Picture` is always `Landscape()`, and the only registration varies the piece count over 1000, 5000 and 10000. The comment above the landscape describes a smooth sky with nearly equal piece colours over a detailed ground with washes and grain. Each timing therefore blends two kinds of colour distribution, and nothing in the result tells them apart.

That matters because of what is being timed. `ComputeColourKeys` first averages each piece's colour, then walks from piece 0 to the nearest colour not yet visited until it can go no further. The averaging should cost about the same for any picture of this size and cut, but the nearest-colour search probably does not. If it uses any kind of spatial lookup, colours crowded into one spot and colours spread thinly would strain it in opposite ways. A change to the search could improve the landscape and still make one extreme much slower without the benchmark showing it.

The first extreme is a night scene. Every channel byte is 8 plus the top two bits of a 32-bit generator, so it lies between 8 and 11, and any average over a piece lies in the same range. Two pieces can then differ by at most 3 per channel, a squared distance of at most 27, far below `ColourChainReach` at 65535. I prefer faint grain to a purely black bitmap because it resembles a dark photograph, while the averages still crowd into very few values.

The second extreme is a patchwork of squares, each with one strong colour. The patch size needs some care: patches much smaller than a piece would average out to similar greys and defeat the purpose. At 10000 pieces a cell covers about 1200 pixels, roughly 35 on a side, and at 1000 pieces roughly 110. With `PatchSize` at 100, many pieces of the largest puzzle lie within one patch, while pieces of the smallest one mix a few neighbours. That blending narrows the spread at 1000 pieces, which I accept because the large counts are where the search matters most.

The patch colours come from multiplying the patch number plus one by 2654435761 and taking the three upper bytes. The first patch gets blue 158, green 55 and red 121; the second gets 60, 110 and 243. Their squared distance is 9604 + 3025 + 14884 = 27513, so they are still linked on the chain, but they are very far apart compared with any two night pieces. The calculation needs no table and gives the same picture on every run.

I considered making the picture a second benchmark argument, or registering with `BENCHMARK_CAPTURE`. Both would alter the reported name of the landscape runs, and old results could no longer be matched by name. Instead the common body moves into `RunColourKeys`, which takes the picture, and `BM_ColourKeys` stays as a thin function that passes `Landscape()`. The night and patchwork benchmarks are equally thin functions with names of their own and the same arguments and unit.

For a concrete comparison, take the argument 10000. Today it gives one result, `BM_ColourKeys/pieces:10000`, cut from the landscape. Afterwards that result still exists with the same picture, grid request and seed, and `BM_ColourKeysNight/pieces:10000` and `BM_ColourKeysPatchwork/pieces:10000` appear beside it. Because the grid and the generator seed do not depend on the picture, all three use the same cut, and only the colours differ between them.

The `on_chain` counter becomes more useful with these inputs. In the night scene every piece is within reach of every other, so I expect it to equal `pieces`. In the patchwork the largest possible squared distance is 195075, well above the reach, so the walk can end with pieces still unvisited, and the counter may be lower. That is a property of the input and must be read together with the time, since a chain that stops early also does less work.

There are two practical effects. A full run takes more time, because each new benchmark also builds its picture and cuts its puzzle, and an unanchored filter on `BM_ColourKeys` now selects all three. There is no pass or fail check to add here; what I would verify is that all nine runs are listed, that the three landscape names are unchanged, and that the night scene reports equal `pieces` and `on_chain`. The opening comment also has to mention the extremes, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Colour sort keys of a 4000 x 3000 puzzle of 1,000, 5,000 and 10,000 pieces
-// cut as the player cuts it: the average colours and the colour chain.
+// cut as the player cuts it: the average colours and the colour chain, for a
+// landscape and for two extremes: colours nearly all equal and colours
+// scattered widely.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,9 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+// Side of one patch of the patchwork: about a piece's side at 1,000 pieces and
+// three times that at 10,000, so that the averages keep much of the spread.
+constexpr int PatchSize = 100;
 
 // A landscape: a smooth sky over the upper third, whose pieces have nearly
 // equal colours, and a detailed ground with colour washes and grain below.
@@ -45,7 +50,42 @@
   return picture;
 }
 
-void BM_ColourKeys(benchmark::State& state) {
+// A night scene: nearly black with faint grain all over, so that the average
+// colours of all pieces crowd into very few values.
+TBitmap Night() {
+  TBitmap picture(Width, Height);
+  std::uint32_t grain = 12345;
+  for (int y = 0; y < Height; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int i = 0; i < 3 * Width; ++i) {
+      grain = grain * 1664525u + 1013904223u;
+      row[i] = std::uint8_t(8 + (grain >> 30));
+    }
+  }
+  return picture;
+}
+
+// A patchwork: square patches of one colour each, scattered over the whole
+// range of colours, so that neighbours on the chain lie far apart.
+TBitmap Patchwork() {
+  TBitmap picture(Width, Height);
+  for (int y = 0; y < Height; ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < Width; ++x) {
+      const int patch = y / PatchSize * (Width / PatchSize) + x / PatchSize;
+      const std::uint32_t colour = std::uint32_t(patch + 1) * 2654435761u;
+      std::uint8_t* bgr = row + 3 * x;
+      bgr[0] = std::uint8_t(colour >> 24);
+      bgr[1] = std::uint8_t(colour >> 16);
+      bgr[2] = std::uint8_t(colour >> 8);
+    }
+  }
+  return picture;
+}
+
+// Times the keys of the picture cut into state.range(0) pieces; the cut is the
+// same for every picture.
+void RunColourKeys(benchmark::State& state, const TBitmap& picture) {
   TPuzzleRecord record;
   TPieceOptions options;
   TPieces pieces(record, options);
@@ -53,7 +93,7 @@
   record.Oddness = 5;
   record.Seed = 20240601;
   record.PieceCount = FitGrid(record, int(state.range(0)), Width, Height);
-  pieces.Picture = Landscape();
+  pieces.Picture = picture;
   pieces.CreatePieces();
   SetRandSeed(record.Seed);
   TCut cut = Cut(record, false);
@@ -69,6 +109,14 @@
                                     [](const TFormPiece& p) { return p.ColourKey >= ColourRankBase; });
   state.counters["on_chain"] = double(ranked);
 }
+
+void BM_ColourKeys(benchmark::State& state) { RunColourKeys(state, Landscape()); }
 BENCHMARK(BM_ColourKeys)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ColourKeysNight(benchmark::State& state) { RunColourKeys(state, Night()); }
+BENCHMARK(BM_ColourKeysNight)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ColourKeysPatchwork(benchmark::State& state) { RunColourKeys(state, Patchwork()); }
+BENCHMARK(BM_ColourKeysPatchwork)->ArgName("pieces")->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
